When the command-line tests for quellar-adjust break, the failure often hides the cause. A run ended by a signal, or one the shell could not start, shows up as a bare status mismatch. An input file that was not written and an output file that cannot be opened pass silently for empty ones, so a check for empty output can succeed by accident. The tests that loop over several argument lists do not say which call failed, and a malformed JSON reply surfaces as an unexplained exception. Please make these failures say what happened. The existing checks must stay as strict as they are.

The helper `run` builds a shell command, hands it to `std::system` and returns an `Outcome` with the status and the two captured streams. Between the test and the program there are several steps that can go wrong on their own: writing the input file, starting the shell, finding the binary, and opening the capture files. At present `run` reports none of these as its own problem, so the test body has to deal with whatever values come out.

The most serious weakness is in `slurp`. Its comment says that a file that cannot be opened gives an empty string, and that is also what a correct run leaves on a stream that it does not use. `EXPECT_EQ(o.out, "")` in the usage test therefore cannot tell "the program printed nothing" from "there is no output file". I want `slurp` to record a failure naming the path in that case. It can still return an empty string, because the test is already marked as failed by then.

That alone is not enough where one test calls `run` several times, as the two loops over argument lists do. The directory is the same for each call, so `out` and `err` from the previous iteration are still there. Suppose the second call in the usage loop fails because the shell cannot open a redirection. A shell such as dash exits with 2 for that, which is the status the test expects, and the old `err` still contains "usage:" while the old `out` is still empty. All three checks would pass although the program never ran. Removing both files before each call closes this, since a missing file then reaches the new check in `slurp`.

The input side has a similar gap. The temporary `std::ofstream` is written and destroyed in a single statement, so nobody looks at its state. If the open or the write fails, the command goes ahead with a missing or truncated file. I give the stream a name, close it explicitly and test it afterwards. `close` flushes the buffer and sets `failbit` on an error, and a stream that never opened is already in a failed state, so one test after `close` covers both. On failure `run` returns a default `Outcome`, whose status of -1 fits no expected status.

The way a process ends deserves words as well. A result that is not a normal exit becomes -1, which correctly fails the check but drops the signal number. If `std::system` itself returns -1, the reason is in `errno`, and that is lost too. I put the translation into a small function, `abnormalEnding`, which returns an empty string for an ordinary exit. It has to be called directly after `std::system`, before any file access can overwrite `errno`, and its comment says so.

There is a subtlety with signals, because a shell stands between the test and the program. Some shells replace themselves with the last command, and then the wait status shows the signal directly. Others stay alive and exit with 128 plus the signal number. Take a crash with signal 11. Under the present lines the first kind of shell gives a raw value of 11 and `o.status` is -1, while the second gives an `o.status` of 139. With the new lines the first case reads "ended by signal 11" and the second reads "exit status 139, with which the shell reports signal 11".

The statuses 126 and 127 belong to the same group, since the shell uses them for a command that it cannot execute or cannot find. A wrong path in `QUELLAR_ADJUST_BIN` currently gives 127 against an expected 0, 1 or 2, and the reader has to remember the convention. Treating these values as failures inside `run` is safe for the checks in these places, which expect 0 and 2, and the test for a failed expression presumably expects a small status too. I leave `o.status` itself computed exactly as it is now.

For context I add the command to `Outcome` and give the struct a stream operator that prints the command, the status and both streams. `run` uses it when it reports an abnormal ending. The loops use it through `SCOPED_TRACE`, which attaches the text to each check that fails in the rest of the iteration. Appending a message to each single expectation would also work, but it is more to write and easy to forget when a check is added later. The command is already shell-quoted, so it shows the argument boundaries clearly.

I considered throwing from `run` instead of recording a failure, because `ASSERT_*` cannot be used in a function that returns a value. An exception would stop the test, but it would also skip the remaining argument lists in a loop. `ADD_FAILURE` works in any function, keeps its file and line, and lets the other iterations run.

The JSON-lines test has its own blind spot. It calls `boost::json::parse(line).as_object()` inside the loop, and a line that is not JSON makes `parse` throw. If the first reply were cut off as `{"ok":true`, the present lines would end the test with an exception that names neither the reply nor its text. The overload with an error code lets me assert instead, so the message says that reply 0 is not JSON, gives the parser's reason and shows the line.

A reply such as `42` is valid JSON but not an object, so it needs a separate assertion before `as_object` is called. Both are fatal assertions, which is allowed in the test body, and they number replies from 0 because the later checks index `replies` the same way. The check for five replies stays after the loop.

Nothing here needs a new test case of its own, because the changed behaviour appears only when the surroundings or the program misbehave. The thing to confirm is that a healthy run stays quiet: the shell creates both capture files even when nothing is written to them, and an empty input string leaves the stream in a good state. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, since the wait macros are already in use.

@@ -4,8 +4,10 @@
 #include <boost/json.hpp>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,12 +20,41 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The whole shell command, for failure messages.
+    std::string command;
 };
 
-// Reads in binary mode, so the tests compare the exact bytes. A file that cannot be opened gives
-// an empty string.
+// Goes with failed checks, so that the message names the call and shows what came of it.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "command: " << o.command << "\nstatus: " << o.status << "\nstandard output:\n"
+              << o.out << "\nstandard error:\n" << o.err;
+}
+
+// Says how a command run by std::system ended if that was not an ordinary exit, and gives an empty
+// string if it was. It reads errno, so it has to be called directly after std::system.
+std::string abnormalEnding(int raw) {
+    if (raw == -1) return std::string("the shell was not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    // The shell exits with these statuses when the command did not run or did not exit by itself.
+    if (status == 126) return "exit status 126, the command could not be executed";
+    if (status == 127) return "exit status 127, the command was not found";
+    if (status > 128) {
+        return "exit status " + std::to_string(status) + ", with which the shell reports signal " +
+               std::to_string(status - 128);
+    }
+    return "";
+}
+
+// Reads in binary mode, so the tests compare the exact bytes. A file that cannot be opened fails
+// the test, because the empty string returned for it would look like a stream left empty.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -53,20 +84,32 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
-        // The temporary stream is destroyed at the end of this statement, which writes out and
-        // closes the file before the command reads it.
-        std::ofstream(dir_ / "in", std::ios::binary) << input;
+        // Files left by an earlier run in the same test must not pass for the output of this one.
+        std::filesystem::remove(dir_ / "out");
+        std::filesystem::remove(dir_ / "err");
+        std::ofstream in(dir_ / "in", std::ios::binary);
+        in << input;
+        // Closing writes out the file before the command reads it. A failure to open, write or
+        // close shows in the state of the stream afterwards.
+        in.close();
+        if (!in) {
+            ADD_FAILURE() << "cannot write " << dir_ / "in";
+            return {};
+        }
         std::string cmd = shellQuote(QUELLAR_ADJUST_BIN);
         for (const auto& a : args) cmd += " " + shellQuote(a);
         cmd += " <" + shellQuote((dir_ / "in").string()) + " >" + shellQuote((dir_ / "out").string()) + " 2>" +
                shellQuote((dir_ / "err").string());
         int raw = std::system(cmd.c_str());
+        const std::string problem = abnormalEnding(raw);
         Outcome o;
+        o.command = cmd;
         // WEXITSTATUS has a meaning only after a normal exit. Otherwise -1 is reported, which
         // matches none of the statuses expected below.
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.out = slurp(dir_ / "out");
         o.err = slurp(dir_ / "err");
+        if (!problem.empty()) ADD_FAILURE() << problem << "\n" << o;
         return o;
     }
 
@@ -86,6 +129,7 @@
     for (auto args : {std::vector<std::string>{"up{project_id=\"p2\",a=\"b\"}"},
                       std::vector<std::string>{"--restriction=", "up{project_id=\"p2\",a=\"b\"}"}}) {
         auto o = run(args);
+        SCOPED_TRACE(::testing::Message() << o);
         EXPECT_EQ(o.status, 0);
         // Even without a restriction, a project_id matcher in the input is removed, while the
         // other matcher stays.
@@ -113,6 +157,7 @@
     for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"},
                       std::vector<std::string>{"--jsonl", "up"}, std::vector<std::string>{"--bogus", "up"}}) {
         auto o = run(args);
+        SCOPED_TRACE(::testing::Message() << o);
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find("usage:"), std::string::npos);
         EXPECT_EQ(o.out, "");
@@ -127,11 +172,19 @@
         "not json\n"
         "\"a{x=\\\"\\u00e9\\\"} / on(j) b\"\n";
     auto o = run({"--restriction=p1", "--jsonl"}, input);
+    SCOPED_TRACE(::testing::Message() << o);
     // Bad lines are reported in their own replies and leave the exit status at 0.
     EXPECT_EQ(o.status, 0);
     std::vector<boost::json::object> replies;
     std::istringstream lines(o.out);
-    for (std::string line; std::getline(lines, line);) replies.push_back(boost::json::parse(line).as_object());
+    for (std::string line; std::getline(lines, line);) {
+        // Replies are numbered from 0 in the messages, like the indexes below.
+        boost::system::error_code ec;
+        auto reply = boost::json::parse(line, ec);
+        ASSERT_FALSE(ec) << "reply " << replies.size() << " is not JSON: " << ec.message() << "\n" << line;
+        ASSERT_TRUE(reply.is_object()) << "reply " << replies.size() << " is not an object:\n" << line;
+        replies.push_back(reply.as_object());
+    }
     // An ASSERT, because the lines below index the vector and must not run past its end.
     ASSERT_EQ(replies.size(), 5u);
     EXPECT_EQ(replies[0].at("ok"), true);
